The terminal test helper does not notice when its child process fails to start, cannot take the terminal as its standard error, or ends abnormally after printing its line. Such a run should fail the test with the real cause, so that a crash is not missed or mistaken for wrong log output.

The helper forks a child that logs on a pseudo-terminal, then waits for it. It uses neither the error result of `fork` nor the result of `waitpid`, and `status` is filled in but not examined. If `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, ...)`, which means any child rather than this one. The helper then goes on as if a child had run, and the caller probably sees an empty string that looks like a formatting error in the logger.

The result of `dup2` is ignored too. If that call fails, the child keeps the standard error it inherited from the test, so its line goes there and the terminal shows nothing. I make the child leave with `_exit(1)` in that case. A gtest failure recorded inside the child would stay in the child's own memory, so the exit status is the simplest way to tell the parent. For a failed `fork` I follow what the `openpty` branch does, `ADD_FAILURE` and an empty result, but I also close `slave` and `master`, because both are open by then.

The least visible case is a child that writes its line and then aborts. Today `status` records the signal and nobody looks at it, so correct text on the terminal is probably enough to pass. With the check, an abort by signal 6 gives "child killed by signal 6", and a failed `dup2` gives "child exited with status 1". A child that reaches `_exit(0)` adds no failure. `waitpid` is called with no options, so a successful wait means that the child either exited or was killed by a signal, and two branches cover both.

After a bad status I record the failure without returning early, because whatever the terminal received still helps with the diagnosis. A `waitpid` that fails is reported as well. I do not retry on an interrupted wait: the test probably installs no signal handlers, so a retry loop would have no purpose. The existing terminal cases already exercise the clean path, and they should keep passing because their child ends with status 0.

@@ -92,10 +92,17 @@
     return {};
   }
   pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    ::close(slave);
+    ::close(master);
+    return {};
+  }
   // The child unsets both switches before applying the case's variables, so only the case decides,
   // and leaves with _exit, which skips exit handlers and static destructors.
   if (child == 0) {
-    ::dup2(slave, STDERR_FILENO);
+    // A failure recorded in the child is lost with it, so the exit status tells the parent.
+    if (::dup2(slave, STDERR_FILENO) < 0) ::_exit(1);
     (void)kit::env::Unset("NO_COLOR");
     (void)kit::env::Unset("SUPPRESS_COLORIZED_LOGS");
     for (const auto& [name, value] : env) (void)kit::env::Set(name, value);
@@ -107,7 +114,14 @@
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // The line may reach the terminal before the child dies, so the text alone proves no clean end.
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid failed";
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "child killed by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "child exited with status " << WEXITSTATUS(status);
+  }
   std::string shown;
   char buffer[4096];
   pollfd ready{master, POLLIN, 0};
